The write-back tests never store a table in which more than one record file has changed since the import. The user then gets a single question for all the changed files, so a wrong answer there could cost several people's hand edits. Please cover two changed files with an unchanged one between them, for both No and Yes, checking the question, the file contents and the backups.

The checks that end just before the place where I want the new case compare one `backup` with one `hand` text, so they follow a single changed file. `StoreData`, however, promises more. Every text whose file changed is left out unless the user agrees, and on agreement each such file is kept as a backup and replaced. A store that asked only about the first changed file, or backed up only one before replacing both, would break that promise, and one changed file cannot reveal it.

I use three files of one record each: `a.lorvan`, `b.lorvan` and `c.lorvan`. All three records get the comment "mine" in the table, while `a` and `c` are rewritten on disk with the comment "typed". Putting the unchanged `b` in the middle is deliberate, because the store must pass over one text, write the next and pass over another. The typed text also changes the file's size, so noticing the change does not depend on the resolution of the modification time.

The answers run in sequence on the same table, No first and then Yes. After No, `left_out` must be `a` and `c`, both files must still hold "typed", `b` must hold "mine" and the folder must contain 3 files. After Yes, `left_out` must be empty, all three files must hold "mine", and `a.annotations-1.bak` and `c.annotations-1.bak` must hold the typed lines, which makes 5 files. Starting with No also shows that a refusal does not make the store forget that the files changed, since the second round must ask again. In both rounds there must be exactly one question, naming `a` and `c` but not `b`. In the second round that also means the store does not mistake its own earlier write of `b` for a change. I check the names in the question and leave its full wording alone, because the purpose here is which files it covers.

The case needs the same record line several times, with and without a comment. `add_text` already spells that line out for a table record, so I move it into a helper in the fixture, `joint_line`, with an optional comment, and let `add_text` use it. For an empty comment the helper gives `"#0#####"` followed by `"#"`, which is the same `"#0######"` as today. For "mine" the line ends in `"#0#####mine#"`, so the comment lands in the eighteenth field.

The helper also appends CR LF, because the files need it. That does no harm in `add_text`, because `split_record` ignores whatever follows the eighteenth `#`, and the inserted record therefore has the same fields as before. A missing backup reads as empty text through `read_bytes`, so the No round can compare with `""`, and the file count makes sure that no empty backup is lying there either. Nothing outside the tests has to change.

@@ -85,12 +85,14 @@
     return names;
   }
 
+  // A record line of the text `from`, as its file holds it.
+  static std::string joint_line(const std::string& from, const std::string& comments = "") {
+    return "Joint#False#False#---#NN#a#1#1#b#2#2#" + from + "#0#####" + comments + "#\r\n";
+  }
   // A text of one record, added to the table as a hand edit would.
   void add_text(const std::string& from) {
     const auto id = static_cast<std::int32_t>(state_.table->last_id() + 1);
-    state_.table->insert(testing::to_record(
-        id,
-        record_format::split_record("Joint#False#False#---#NN#a#1#1#b#2#2#" + from + "#0######")));
+    state_.table->insert(testing::to_record(id, record_format::split_record(joint_line(from))));
   }
 
   fs::path dir_;
@@ -277,6 +279,37 @@
   EXPECT_EQ(read_bytes(backup), hand);
 }
 
+// Several changed files are one question that names each of them, and its answer holds for
+// them all; the unchanged file between them is written either way.
+TEST_F(WriteBack, OneAnswerHoldsForEveryChangedFile) {
+  const std::string a = path("a.lorvan"), b = path("b.lorvan"), c = path("c.lorvan");
+  for (const std::string& from : {a, b, c}) {
+    write_bytes(from, joint_line(from));
+    import(from);
+  }
+  for (std::int32_t id : {1, 2, 3}) edit(id, "Comments", "mine");
+  for (const std::string& from : {a, c}) write_bytes(from, joint_line(from, "typed"));
+
+  for (bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "yes" : "no");
+    scripted_ui ui({agreed});
+    const store_outcome outcome = StoreData(state_, ui);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.left_out,
+              (agreed ? std::vector<std::string>{} : std::vector<std::string>{a, c}));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find(a), std::string::npos);
+    EXPECT_EQ(ui.questions[0].find(b), std::string::npos);
+    EXPECT_NE(ui.questions[0].find(c), std::string::npos);
+    EXPECT_EQ(read_bytes(a), joint_line(a, agreed ? "mine" : "typed"));
+    EXPECT_EQ(read_bytes(b), joint_line(b, "mine"));
+    EXPECT_EQ(read_bytes(c), joint_line(c, agreed ? "mine" : "typed"));
+    EXPECT_EQ(read_bytes(path("a.annotations-1.bak")), agreed ? joint_line(a, "typed") : "");
+    EXPECT_EQ(read_bytes(path("c.annotations-1.bak")), agreed ? joint_line(c, "typed") : "");
+    EXPECT_EQ(files_here().size(), agreed ? 5u : 3u);
+  }
+}
+
 // A text is written only into the file it was imported from: a copy of a colleague's record
 // file names the colleague's original, and a received file may name anything at all (a
 // script in a folder that runs them). Import warns, naming both; the store never writes
